The control frame fuzz target prepares its inputs by hand. It copies the frame header into a scratch array just to parse it, and it patches the marker and checksum into the candidate encrypted body with the bare numbers 25, 9, 16 and 5. A reader has to work out the body layout from that arithmetic. Make the preparation simpler and the layout explicit, while the decoders keep receiving exactly the same bytes for any given input.

The target does two pieces of byte handling that are harder to read than they need to be. For the frame path it zero-initialises a `raw` array of `kFrameHeaderSize` bytes, copies the start of `input` into it and passes it to `parse_frame_header`. For the encrypted path it copies the whole input, overwrites the first bytes with `kEncryptedMarker`, computes `crc32_mpeg2` from offset 9 and stores the result at offset 5 with a shift loop. The numbers 25, 9, 16 and 5 all follow from one layout, but nothing in the target states that layout.

The header copy is unnecessary because `parse_frame_header` takes a span of fixed extent `kFrameHeaderSize`, and `input.first<kFrameHeaderSize>()` yields exactly that type. The size check just above makes the call valid, and the fuzzer's buffer outlives the view. `raw[1]` still reads the second byte, so the fallback outer type for a rejected header is the same as today.

For the encrypted body I want the layout written down once: marker, one padding-length byte, four checksum bytes in little-endian order, then ciphertext in whole blocks. `kPaddingLengthAt` and `kCiphertextAt` derive from the marker's size, a small predicate holds the length condition, and another function builds the body with `ByteWriter`. Its `u32le` already writes the byte order that the shift loop spells out. I could keep the loop and only name the offsets, but the body would still be patched in place rather than written in field order. `ControlCipher::seal` is not a substitute either, since it encrypts a plaintext, whereas this path wants arbitrary ciphertext under a correct checksum.

Take a 25-byte input. Today `25 >= 25` holds and `(25 - 9) % 16` is 0, so the block runs with one 16-byte ciphertext block. With the named constants, `kCiphertextAt` is 4 + 1 + 4 = 9 and the minimum is 9 + 16 = 25, so the same input passes. If the checksum of those 16 bytes were 0x01020304, the loop would store 04 03 02 01 at offsets 5 to 8, and `u32le` appends the same four bytes at the same place. A 40-byte input leaves 31 bytes after the prefix, which is not a multiple of 16, so both conditions reject it.

Two details need care. The padding-length byte at offset 4 has to come from the input unchanged, because varying it is what exercises the padding check. Also, `decrypt` has an overload for `ByteSpan` and one for `Bytes&&`. The present code passes a named `body`, which selects the `ByteSpan` overload, so I keep a named local instead of passing the built body as a temporary, which would silently move this path to the in-place overload. The two paths also keep their separate `ControlCipher` objects, since the IV chains across successfully decrypted bodies.

No corpus entry should change meaning, because the bytes handed to the decoders are identical. A check worth making is to compare the old and new bodies for lengths 24, 25, 40 and 41, with a non-zero byte at offset 4: only 25 and 41 should reach `decrypt`, and that byte should survive. `ByteWriter` and `crc32_mpeg2` both come from headers that the target already relies on, so no other file has to change.

@@ -14,13 +14,39 @@
 using namespace sonvale;
 using namespace sonvale::control;
 
+namespace {
+
+// An encrypted body is the marker, the padding length (1 byte) and the checksum of the
+// ciphertext (4 bytes, little-endian), then the ciphertext in whole AES blocks.
+constexpr std::size_t kPaddingLengthAt = kEncryptedMarker.size();
+constexpr std::size_t kCiphertextAt = kPaddingLengthAt + 1 + sizeof(std::uint32_t);
+constexpr std::size_t kCipherBlockSize = 16;
+
+// True when `input` has the length of an encrypted body with at least one block.
+bool has_encrypted_body_size(ByteSpan input) {
+  return input.size() >= kCiphertextAt + kCipherBlockSize &&
+         (input.size() - kCiphertextAt) % kCipherBlockSize == 0;
+}
+
+// `input` with the marker and checksum made right; its padding length and ciphertext stay.
+Bytes with_marker_and_checksum(ByteSpan input) {
+  const ByteSpan ciphertext = input.subspan(kCiphertextAt);
+  ByteWriter body(input.size());
+  body.bytes(kEncryptedMarker)
+      .u8(input[kPaddingLengthAt])
+      .u32le(crc32_mpeg2(ciphertext))
+      .bytes(ciphertext);
+  return body.take();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan input(data, size);
   const std::array<std::uint8_t, 16> key = {'k', 'e', 'y', 'k', 'e', 'y', 'k', 'e',
                                             'y', 'k', 'e', 'y', 'k', 'e', 'y', '!'};
   if (input.size() >= kFrameHeaderSize) {
-    std::array<std::uint8_t, kFrameHeaderSize> raw{};
-    std::copy(input.begin(), input.begin() + kFrameHeaderSize, raw.begin());
+    const auto raw = input.first<kFrameHeaderSize>();
     auto header = parse_frame_header(raw);
     const ByteSpan body = input.subspan(kFrameHeaderSize);
     ControlCipher cipher(key);
@@ -30,11 +56,8 @@
   }
   // Every body is also a candidate encrypted body whose checksum is right, so that decryption
   // and the padding check run on arbitrary ciphertext.
-  if (input.size() >= 25 && (input.size() - 9) % 16 == 0) {
-    Bytes body(input.begin(), input.end());
-    std::copy(kEncryptedMarker.begin(), kEncryptedMarker.end(), body.begin());
-    const std::uint32_t crc = crc32_mpeg2(ByteSpan(body).subspan(9));
-    for (int i = 0; i < 4; ++i) body[5 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+  if (has_encrypted_body_size(input)) {
+    const Bytes body = with_marker_and_checksum(input);
     ControlCipher cipher(key);
     (void)cipher.decrypt(body);
   }
